After a reconnection, the client callback hands every reattached snapshot to the facade, even when the new session has already delivered a StasisStart or StasisEnd for that channel. A call that has just ended can come back as a reattached call whose StasisEnd has already been consumed. A call that has just started can be handed to the call handler a second time, ending its first stream. On a reconnected session, a snapshot should be skipped, with a debug log record, once that session has started or ended the channel. The memory used for this must stay bounded.

The callback that `SipClient::wrap` installs is stateless. It visits the `ClientEvent` and forwards an event frame to `handle_event`, a snapshot to `reattach`, and anything else to `end_routes_before`. Each alternative is treated on its own, so a snapshot is acted on without regard to what the same session has already said about that channel.

That matters because a resync is a question and an answer, and the session keeps pushing events in the meantime. The switch builds the list of surviving channels at one moment, and the client delivers it as `Reattached` events at a later one. Whether the client already holds events back during that interval still has to be checked, but nothing in its declared interface promises it. The `ClientEvent` types only say which session generation each item belongs to.

Take an ended call first. The session of generation 2 delivers StasisEnd for c1, then `Reattached` for c1, then `Resynced` with generation 2. Under the present lines, the StasisEnd goes to `handle_event`, and then `reattach` calls `open_route` for c1 with generation 2 and builds a new call. `end_routes_before(2)` concerns routes created before generation 2, so it does not clear this one. The handler is left waiting on a channel whose StasisEnd has already been consumed, probably until the next reconnection or a shutdown.

Now take a new call. The same session delivers StasisStart for c9, and the snapshot list also contains c9 because the channel was already held when the list was built. The present callback forwards both. The handler therefore gets c9 once as a fresh call and once with `reattached` set, and since opening a second route for a channel replaces the first, the first handler's stream ends while the call is still up.

The rule I want is that the session's own StasisStart or StasisEnd outranks its snapshot. If a StasisEnd has been delivered and the snapshot still lists the channel, the list was built before the end. If the channel enters the application again later, that produces its own StasisStart. If a StasisStart has been delivered, the call is already dispatched and a second one adds nothing. In both cases skipping the snapshot is right, so I do not need to record which of the two events was seen.

Other events do not count. A ChannelStateChange for c1 on generation 2 says only that the channel is alive, and the application still needs the reattached call for it. `ResyncWindow::note` therefore records a channel for the two Stasis kinds alone, and `Reattached` for such a c1 reaches `reattach` as it does now.

With the new lines, the first example runs differently. `note` sees generation 2, opens the window and stores c1, and `handle_event` still receives the StasisEnd. When the snapshot arrives, `has("c1", 2)` is true, so the router writes a debug record and returns. In the second example c9 is stored at its StasisStart, the snapshot is skipped, and the first call keeps its stream. `Resynced` then closes the window and still calls `end_routes_before(2)`.

The obvious alternative is to put the check in `SipFacade::reattach`. The facade's tests call `reattach` directly, and there it means that a new call is dispatched for the channel, replacing whatever was routed. I prefer to keep that meaning. The facade would also need somewhere to remember ended channels, since an ended channel has no route left to inspect. The question belongs to one client's sessions, so the state belongs to the callback, and I only add a comment at `reattach` that says so.

The state has to survive from one delivery to the next, and `EventCallback` is a `std::function`, which may be copied. A mutable lambda that owned the window by value would give each copy its own window. I therefore put it in a `ClientEventRouter` held by `shared_ptr`, and the installed lambda only calls `deliver`. The router keeps the commander as a `weak_ptr`, so the existing comment about the ownership cycle still holds, and a vanished commander still means that the event is ignored.

The window needs no mutex. The client documents that the event callback runs with its callback lock held, so deliveries never overlap, and the router is reachable only through that callback. This is also why the router can call the facade directly with no ordering problem between noting a frame and handling it.

Generations need some care. `advance` moves only forwards: a higher generation clears what was noted, and a lower one changes nothing. A late frame from generation 1 that arrives during generation 2 is still passed to the facade, but it is not recorded, because `note` requires the frame's generation to equal the current one. The first session is generation 1 and makes no resync, so the window does not open there and an ordinary first connection stores nothing.

The window normally closes at `Resynced`, but that event reports success only. If a resync fails and the session stays up, the window would stay open and collect the id of every call for the life of the session. I cap it at 16384 channels and forget the one noted first. The cost is that a session which starts or ends more channels than that before its snapshots arrive can again see an old snapshot reattached, which is no worse than today. I considered a deadline based on the reply time-out, but a count does not depend on the clock or on how an application configures its time-outs.

Since the frame is moved into `handle_event`, `note` has to run before that call. It reads the channel and the kind from the frame and copies only the channel id. It checks whether the window is open before it calls `sip_kind()`, so once a resync has completed, each further event costs only a few comparisons.

Tests should drive a wrapped client through a reconnection. One should push StasisEnd for a surviving channel before the resync reply and expect no reattached call. Another should push StasisStart for a channel that the reply also lists, and expect one call whose stream is still open. A third should push a plain ChannelStateChange before the reply and expect the reattached call as today. It is also worth pinning that a further reconnection, at generation 3, reattaches a channel that was noted during generation 2.

@@ -7,8 +7,14 @@
  * pointer, so SipServer can end one connection's routes. The client ends routes of older
  * generations instead. Dropping a Route ends its stream, which is always done outside
  * routes_mutex_.
+ *
+ * After a reconnection, the client's snapshots of surviving channels can be overtaken by events of
+ * the same session. ClientEventRouter skips a snapshot whose channel that session has already
+ * started or ended.
  */
 #include "fenwix/client/sip.hpp"
+
+#include <deque>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -126,7 +132,8 @@
 void SipFacade::reattach(const ChannelSnapshot& snapshot, const TransportPtr& transport,
                          std::uint64_t generation) {
   // Builds the same Call as StasisStart, but with `reattached` set and the payload rebuilt from
-  // the snapshot. No app name is set here.
+  // the snapshot. No app name is set here. Whether the snapshot is still current is not judged
+  // here: for an outbound client, ClientEventRouter has already decided that.
   auto stream = open_route(snapshot.channel, transport, generation);
   if (!stream) return;
   auto inner = std::make_shared<CallInner>();
@@ -256,35 +263,127 @@
 
 // --- SipClient ----------------------------------------------------------------
 
+namespace {
+
+// ControlClient numbers its first session 1 and makes no resync on it.
+constexpr std::uint64_t kFirstGeneration = 1;
+
+// Only a successful resync is reported, so after a failed one the window stays open until the next
+// reconnection. This bounds what it holds by then.
+constexpr std::size_t kMaxNotedChannels = 16384;
+
+// The channels that a reconnected session has started or ended while its resync is outstanding.
+// Such an event outranks the session's snapshot of the same channel: after a StasisEnd the snapshot
+// is out of date, and after a StasisStart the call has already been dispatched. For example, a
+// StasisEnd for c1 on generation 2 makes the snapshot of c1 from generation 2 void.
+//
+// Not thread-safe: it is used only from the client's event callback, whose runs never overlap.
+class ResyncWindow {
+ public:
+  // Remembers the frame's channel if the frame starts or ends a call and the window is open.
+  void note(const EventFrame& frame, std::uint64_t generation) {
+    advance(generation);
+    // A late frame of an earlier session says nothing about the current resync.
+    if (!open_ || generation != generation_ || !frame.channel) return;
+    const SipEventKind kind = frame.sip_kind().kind;
+    if (kind != SipEventKind::StasisStart && kind != SipEventKind::StasisEnd) return;
+    if (!noted_.insert(*frame.channel).second) return;
+    order_.push_back(*frame.channel);
+    if (order_.size() > kMaxNotedChannels) {
+      noted_.erase(order_.front());
+      order_.pop_front();
+    }
+  }
+
+  // Whether the session of `generation` has already started or ended `channel`.
+  bool has(const std::string& channel, std::uint64_t generation) const {
+    return generation == generation_ && noted_.contains(channel);
+  }
+
+  // The resync of `generation` has been delivered in full: no snapshot of it can follow.
+  void close(std::uint64_t generation) {
+    advance(generation);
+    if (generation != generation_) return;
+    open_ = false;
+    clear();
+  }
+
+ private:
+  // Starts afresh when `generation` is newer than the one seen so far.
+  void advance(std::uint64_t generation) {
+    if (generation <= generation_) return;
+    generation_ = generation;
+    open_ = generation > kFirstGeneration;
+    clear();
+  }
+
+  void clear() {
+    noted_.clear();
+    order_.clear();
+  }
+
+  std::uint64_t generation_ = 0;
+  bool open_ = false;
+  std::unordered_set<std::string> noted_;
+  std::deque<std::string> order_;  // the members of noted_, first noted first
+};
+
+// Feeds one client's events to its facade. It holds the commander weakly, because the client's
+// event callback owns the router.
+class ClientEventRouter {
+ public:
+  ClientEventRouter(FacadePtr facade, const TransportPtr& commander)
+      : facade_(std::move(facade)), commander_(commander) {}
+
+  void deliver(ClientEvent event) {
+    // Once the commander is gone, events are ignored.
+    auto commander = commander_.lock();
+    if (!commander) return;
+    std::visit([&](auto& e) { on(e, commander); }, event);
+  }
+
+ private:
+  void on(client_event::Event& e, const TransportPtr& commander) {
+    // Noted first: handle_event consumes the frame.
+    window_.note(e.frame, e.generation);
+    facade_->handle_event(std::move(e.frame), commander, e.generation);
+  }
+
+  void on(client_event::Reattached& e, const TransportPtr& commander) {
+    if (window_.has(e.snapshot.channel, e.generation)) {
+      log::debug("control(sip): snapshot overtaken by a newer event — skipped",
+                 {{"channel", e.snapshot.channel}});
+      return;
+    }
+    facade_->reattach(e.snapshot, commander, e.generation);
+  }
+
+  void on(client_event::Resynced& e, const TransportPtr&) {
+    window_.close(e.generation);
+    facade_->end_routes_before(e.generation);
+  }
+
+  FacadePtr facade_;
+  std::weak_ptr<CommandTransport> commander_;
+  ResyncWindow window_;
+};
+
+}  // namespace
+
 SipClient::SipClient(ControlClient client, FacadePtr facade, TransportPtr commander)
     : client_(std::move(client)), facade_(std::move(facade)), commander_(std::move(commander)) {}
 
-// The facade is shared by the callback and the returned SipClient.
+// The facade is shared by the callback's router and the returned SipClient.
 SipClient SipClient::wrap(ControlClient client) {
   auto facade = SipFacade::create();
   auto commander = client.commander();
   // The callback lives in the client's own state, so it must not own the
   // commander (which owns the client): that cycle would keep the client
   // alive for ever.
+  // The router is held by pointer so that copies of the callback share its state.
+  auto router = std::make_shared<ClientEventRouter>(facade, commander);
   client.install_event_callback(
-      [facade, weak = std::weak_ptr<CommandTransport>(commander)](ClientEvent event) {
-        // Once the commander is gone, events are ignored.
-        auto commander = weak.lock();
-        if (!commander) return;
-        // Event frames go to handle_event and reattach snapshots to reattach. Any other
-        // alternative ends the routes of earlier generations.
-        std::visit(
-            [&](auto& e) {
-              using E = std::decay_t<decltype(e)>;
-              if constexpr (std::is_same_v<E, client_event::Event>)
-                facade->handle_event(std::move(e.frame), commander, e.generation);
-              else if constexpr (std::is_same_v<E, client_event::Reattached>)
-                facade->reattach(e.snapshot, commander, e.generation);
-              else
-                facade->end_routes_before(e.generation);
-            },
-            event);
-      });
+      [router](ClientEvent event) { router->deliver(std::move(event)); });
   return SipClient(std::move(client), std::move(facade), std::move(commander));
 }
 
